Page JSON keeps U+2028 and U+2029 as raw characters inside strings. JSON permits that, but JavaScript before ES2019 treats them as line ends and rejects a string literal holding one. Write both in escaped form, so script-element data is also valid JavaScript source there, with unchanged parsed values.

writeScriptSafeJson dumps the value with ensure_ascii set to false, so characters outside ASCII reach the text as raw UTF-8, and the loop then rewrites '<' and nothing else. U+2028 and U+2029 therefore pass through as they are. That is valid JSON, but JavaScript counts both as line terminators, and engines older than ES2019 refuse them inside a string literal. The scene data passes layer names and the keys and values of its parts through this function, and such names probably come from user text, where a pasted separator is easy to miss.

Passing true for ensure_ascii would be the shortest way, but it would turn every accented or non-Latin character into an escape, which makes the page larger and harder to read. I prefer to extend the existing scan. In UTF-8 the two separators are the bytes E2 80 A8 and E2 80 A9, so the loop can stop at '<' or at 0xE2 and then compare three bytes. The replace error handler means the dumped text is valid UTF-8, so 0xE2 can only be a lead byte. Many ordinary characters share it, for example the em dash, E2 80 94. For those the loop must move on without writing anything or advancing from, so that they go out with the next raw stretch.

For the string a<b, the output is "a\u003cb" both now and afterwards. For a string made of a, U+2028 and b, the present loop finds no '<' and writes the three separator bytes unchanged between the letters. The new loop writes "a\u2028b", which a JSON parser reads back as the same string. The separators can occur only inside JSON strings, keys included, so an escape is always legal where one is found.

The amount skipped now depends on the match: one byte for '<' and three for a separator. A test should pin down both separators, one of them directly beside a '<' and one at the end of a string, and an em dash that stays raw. It should also parse the output and compare it with the input value. The comment at the top names '<' as the only escaped character, so it has to mention the separators too.

@@ -1,5 +1,5 @@
 /*
- * Writes page data that a script element can hold. JSON is dumped compactly with every '<'
+ * Writes page data a script element can hold. JSON is dumped compactly with '<', U+2028 and U+2029
  * escaped, and byte columns are streamed as base64: writeColumn feeds blocks of bytes to a
  * Base64Writer, which carries up to two leftover bytes between write() calls and gathers its
  * characters in a buffer before passing them to the stream.
@@ -20,10 +20,22 @@
 void writeScriptSafeJson(std::ostream& out, const nlohmann::json& value) {
     const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::size_t from = 0;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', from)) {
+    // 0xE2 leads the UTF-8 of U+2028 and U+2029, which older JavaScript refuses in string literals.
+    for (std::size_t at = text.find_first_of("<\xE2"); at != std::string::npos;
+         at = text.find_first_of("<\xE2", at + 1)) {
+        std::string_view escape = "\\u003c";
+        std::size_t length = 1;
+        if (text[at] != '<') {
+            const std::string_view character = std::string_view(text).substr(at, 3);
+            if (character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9") {
+                continue;  // Another character with the same lead byte stays as it is.
+            }
+            escape = character == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+            length = character.size();
+        }
         out.write(text.data() + from, static_cast<std::streamsize>(at - from));
-        out << "\\u003c";
-        from = at + 1;
+        out << escape;
+        from = at + length;
     }
     out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
 }
